The tests for heartbeats sent past a paused buffer hand the count a finished byte string and the answer tally bare numbers. They do not show what happens when one stream arrives over several looks, split inside a heartbeat, a frame or the rest of a stale piece. Nor do they cover `TcpAheadScan`, which walks only the bytes that came since the last look. Please cover both ways of looking, so that each heartbeat is shown to be answered once wherever the looks fall, including after the cut has taken some of them.

The tests around the look ahead work on two separate levels. The table test gives `countHeartbeatsAhead` a complete byte string and compares one number. The tally test gives `freshHeartbeatsAhead` plain integers, such as one seen against 4 answered. Neither connects the two, so no check here follows a stream of bytes through several looks to the answers that come out.

That connection is where a mistake would hurt. A heartbeat is 8 bytes, and a socket can hand over any part of it, so a look may end after its third byte. If the next look forgets those three bytes, the host gets no answer. If both looks count it, the host gets two.

There is also a second way to look. `TcpAheadScan` keeps its state from one look to the next of the same pause and walks only the bytes that came since. It holds the first bytes of a piece until the length is known, and the number of bytes still to pass. That state matters only when a piece is split between calls, so a test that feeds everything at once would miss most of what can go wrong.

The table is the natural place to start, because its rows already state the right count for awkward streams. I keep the `countHeartbeatsAhead` check as it is and also run every row through a scan, at every piece size from one byte up to the whole string. The expected number stays `k.heartbeats`. If the two ways of counting disagree, the failure names the row and the piece size.

The row with six bytes of a heartbeat shows the difference. Today it makes one call on six bytes and expects 0. With the new loop, the scan also receives those six bytes as six looks of one byte, as three looks of two, and so on up to one look of six. Each of these runs must also add up to 0, because the heartbeat's last two bytes never come.

I add four rows. Two heartbeats with nonzero tails must count as 2, since a heartbeat is told by its first four bytes and only the answer has a zeroed tail. A heartbeat between two frames counts as 1. A skip of 5 over exactly five bytes leaves 0. A skip of 8 over two heartbeats drops the first and counts the second, which is the case where an off-by-one in the skip would show.

For the looks themselves I want one fixed stream with known positions. It starts with five bytes owed from a stale piece. Then come a heartbeat, a frame of 20 bytes, two heartbeats, a frame of 40 bytes that carries a heartbeat's bytes in its body, and a last heartbeat. That makes 97 bytes, and the four heartbeats end at bytes 13, 41, 49 and 97.

I write those four positions down as numbers and do not compute them with the program's own count. If both sides of a comparison came from the same walk, a shared error would pass. With `beatsWithin`, the expected number for a look is the number of heartbeats that end by its last byte minus the number that ended by the previous look's last byte.

The frame that carries a heartbeat's bytes is built inside the table test today, by copying a heartbeat over bytes 16 to 23 of `frame(40)`. The new stream needs the same frame, so I move its construction into a helper and let both places call it. The table keeps its remark that a search for the pattern would report 2 where 1 is right.

The main new test goes through every piece size from 1 to 97. At each look it counts from the cut over everything received so far, passes the result through `freshHeartbeatsAhead`, and compares it with the expected number. It then feeds only the new bytes to the scan and requires the same number. With 8 bytes a look, the first look ends at byte 8 and answers nothing, and the second ends at byte 16 and answers one heartbeat. The thirteenth look brings byte 97 and answers the last one. With 97 bytes a look, a single look answers all four.

At the end of each run the appended answers must take 32 bytes, four times 8. One more look that brings nothing must find nothing in either way of looking. The small answer test gets the matching check at its own level: asking for 0 answers leaves the buffer at the 25 bytes it already holds. Otherwise a quiet look could still put something on the wire.

The cut moving forward needs its own test, because the tally then goes down while the bytes shrink from the front. After all four heartbeats are answered, I remove the first 33 bytes, which are the stale rest, the first heartbeat and the frame of 20. I lower `answered` to 3, as the cut does. Three heartbeats remain, so the next look answers 0. When one more heartbeat arrives, the count is 4 against 3 answered, so exactly one is new. If the tally were not lowered, it would stay at 4 and that heartbeat would go unanswered.

I considered comparing the two ways of looking on random streams, but a failure would then be harder to read, and every piece size over 97 bytes is cheap to run. I also considered going through a real connection with sockets. That would test the loop's timing and its event handling more than the counting, and I could not place the end of a look on a chosen byte.

Nothing outside the tests has to change. `TcpAheadScan` already reaches this code through the connection context's header, but I include its own header now that the tests name it, along with the standard headers for `std::span` and the integer types. The existing checks keep their expected values, and the new expectations rest on the documented behaviour: a heartbeat counts once it is complete, and a frame's bytes belong to the frame.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/HeartbeatAnswers.h"
+#include "core/TcpAheadScan.h"
 #include "tests/support/HostStreamBytes.h"
 
 // A namespace of its own: the unity build joins every file of the folder.
@@ -17,6 +21,39 @@
 using zelvotest::hoststream::frame;
 using zelvotest::hoststream::heartbeat;
 using zelvotest::hoststream::joined;
+
+// A whole frame whose bytes 16 to 23 look like a heartbeat.
+Bytes carryingFrame() {
+    const Bytes beat = heartbeat();
+    Bytes carrying = frame(40);
+    std::copy(beat.begin(), beat.end(), carrying.begin() + 16);
+    return carrying;
+}
+
+// What a paused host sent, 97 bytes: the rest of a stale piece, then heartbeats and frames.
+constexpr std::size_t kStaleRest = 5;
+Bytes pausedStream() {
+    return joined({Bytes(kStaleRest, 0x99), heartbeat(), frame(20), heartbeat(0x5A), heartbeat(), carryingFrame(),
+                   heartbeat()});
+}
+
+// The heartbeats whole in the first `length` bytes of pausedStream(), from where each one ends:
+// written down, not counted by the code under test.
+std::size_t beatsWithin(std::size_t length) {
+    constexpr std::size_t kEnds[] = {13, 41, 49, 97};
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kEnds), std::end(kEnds), [length](std::size_t end) { return end <= length; }));
+}
+
+// The heartbeats one scan completes in `stream` when each look brings `piece` more bytes of it.
+std::size_t scannedInPieces(const Bytes& stream, std::size_t skipOwed, std::size_t piece) {
+    const std::span<const std::uint8_t> all(stream);
+    zelvo::TcpAheadScan scan(skipOwed);
+    std::size_t heartbeats = 0;
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        heartbeats += scan.feed(all.subspan(at, std::min(piece, all.size() - at)));
+    return heartbeats;
+}
 
 }  // namespace
 
@@ -30,16 +67,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(out.begin() + 1 + 8 * i, out.begin() + 9 + 8 * i),
                   Bytes({0x99, 0x99, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
+    // A look that finds nothing new appends nothing.
+    zelvo::appendHeartbeatAnswers(out, 0);
+    EXPECT_EQ(out.size(), 1u + 3 * 8);
 }
 
 TEST(HeartbeatAnswers, OnlyHeartbeatsTheCutWouldReachAreCountedAhead) {
     const Bytes beat = heartbeat();
-    // A heartbeat's bytes inside a frame are the frame's.
-    Bytes carrying = frame(40);
-    // Bytes 16 to 23 of this frame now look like a heartbeat. A count that searched for the
-    // pattern instead of stepping frame by frame would report 2 for the "inside a frame" case, not
-    // 1.
-    std::copy(beat.begin(), beat.end(), carrying.begin() + 16);
+    // A heartbeat's bytes inside a frame are the frame's. A count that searched for the pattern
+    // instead of stepping frame by frame would report 2 for the "inside a frame" case, not 1.
+    const Bytes carrying = carryingFrame();
     struct Case {
         const char* name;
         Bytes ahead;
@@ -57,9 +94,18 @@
         {"behind the rest of a stale piece", joined({Bytes(5, 0x99), heartbeat()}), 5, 1},
         {"a skip longer than what is there", heartbeat(), 100, 0},
         {"a heartbeat's start", Bytes(beat.begin(), beat.begin() + 6), 0, 0},
-    };
-    for (const Case& k : cases)
+        {"heartbeats whose tails are not zero", joined({heartbeat(0x5A), heartbeat(0xFF)}), 0, 2},
+        {"between two frames", joined({frame(20), heartbeat(), frame(40)}), 0, 1},
+        {"a skip that ends with the bytes there", Bytes(5, 0x99), 5, 0},
+        {"a skip over a whole heartbeat", joined({heartbeat(), heartbeat()}), 8, 1},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(zelvo::countHeartbeatsAhead(k.ahead, k.skipOwed), k.heartbeats) << k.name;
+        // The scan kept from look to look finds as many, however few bytes each look brings.
+        for (std::size_t piece = 1; piece <= k.ahead.size(); ++piece)
+            EXPECT_EQ(scannedInPieces(k.ahead, k.skipOwed, piece), k.heartbeats)
+                << k.name << ", " << piece << " bytes a look";
+    }
 }
 
 TEST(HeartbeatAnswers, ALookAnswersOnlyTheHeartbeatsNoEarlierLookAnswered) {
@@ -75,6 +121,47 @@
     // One seen against 4 answered must give 0, not an unsigned wrap to a huge count, and the tally
     // is not lowered to what was seen.
     EXPECT_EQ(zelvo::freshHeartbeatsAhead(1, answered), 0u);
+    EXPECT_EQ(answered, 4u);
+}
+
+TEST(HeartbeatAnswers, EachHeartbeatIsAnsweredOnceWhereverTheLooksFall) {
+    const Bytes stream = pausedStream();
+    ASSERT_EQ(stream.size(), 97u);
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a look");
+        zelvo::TcpAheadScan scan(kStaleRest);
+        std::size_t answered = 0;
+        Bytes out;
+        for (std::size_t from = 0; from < all.size();) {
+            const std::size_t to = std::min(from + piece, all.size());
+            // One way looks from the cut again and takes off what was answered, the other walks
+            // only the new bytes: both answer the heartbeats whose last byte this look brought.
+            const std::size_t seen = zelvo::countHeartbeatsAhead(all.first(to), kStaleRest);
+            const std::size_t fresh = zelvo::freshHeartbeatsAhead(seen, answered);
+            EXPECT_EQ(fresh, beatsWithin(to) - beatsWithin(from)) << "up to byte " << to;
+            EXPECT_EQ(scan.feed(all.subspan(from, to - from)), fresh) << "up to byte " << to;
+            zelvo::appendHeartbeatAnswers(out, fresh);
+            from = to;
+        }
+        EXPECT_EQ(out.size(), 4u * 8);
+        // One more look, with nothing come since.
+        EXPECT_EQ(zelvo::freshHeartbeatsAhead(zelvo::countHeartbeatsAhead(all, kStaleRest), answered), 0u);
+        EXPECT_EQ(scan.feed({}), 0u);
+    }
+}
+
+TEST(HeartbeatAnswers, AfterTheCutTookAHeartbeatOnlyALaterOneIsNew) {
+    Bytes stream = pausedStream();
+    std::size_t answered = 0;
+    EXPECT_EQ(zelvo::freshHeartbeatsAhead(zelvo::countHeartbeatsAhead(stream, kStaleRest), answered), 4u);
+    // The cut passes the stale rest, the first heartbeat and the frame behind it, 5 + 8 + 20
+    // bytes, and counts that heartbeat off.
+    stream.erase(stream.begin(), stream.begin() + 33);
+    --answered;
+    EXPECT_EQ(zelvo::freshHeartbeatsAhead(zelvo::countHeartbeatsAhead(stream, 0), answered), 0u);
+    stream = joined({stream, heartbeat()});
+    EXPECT_EQ(zelvo::freshHeartbeatsAhead(zelvo::countHeartbeatsAhead(stream, 0), answered), 1u);
     EXPECT_EQ(answered, 4u);
 }
 
